The launcher tests still describe the hand-over as something that travels through the program-wide strings. A comment even says the customer list's pick does, although a pick belongs to the list and a key to its window. The emptiness checks on Auswahl_Nummer therefore prove little, and typed keys and direct use of pickers have no test here. Please make the tests pin down that a window keeps its own key and that a pick comes only from the list that was opened. Correct the misleading comments and keep the existing checks.

The tests treat the program-wide strings as the hand-over itself. TFTestSatz copies the four Formular_Schluessel strings in its constructor. The customer list test says that the pick travels through globals, and the cost-centre test says that those globals must be cleared even when an exception leaves the procedure. The declarations in formuebergabe.h say something else: a key is bound to the window it was made for, a choice lives only on its picker, and the strings are just the launcher's carrier into a window.

This makes some checks weaker than they look. In the customer list test, EXPECT_TRUE(Auswahl_Nummer.isEmpty()) is meant to show that the launcher cleans up after a pick. If _Auswahl_Geben stores the choice on the form, as its header states, the string is empty before, during and after the call, so the check passes without any cleanup. It stays useful, but only as a statement that the strings carry no pick. The comment has to say that, and something has to check it at the moment when the pick exists.

I add cases and sharpen the existing ones, because the existing assertions are still correct. Replacing the string checks outright would lose the evidence that the launcher clears its carrier after opening a form. The real gap is that, outside the disposition test, the same forms are never asked for the key they own, so I put that question next to the old one.

For this, TFTestSatz gets a member eigener, filled with _Formularschluessel(this) right beside the copy of the strings. The order matters: the constructor clears Formular_Schluessel itself, so both readings have to come before that line. With the two members side by side, a test can tell a typed key from one carried by the strings. The first leaves gesehen without the key while eigener holds it; the second shows the same value in both.

The order form test is the natural place to show that ownership lasts. It opens a window with 4711, one with 0 and one with the text " 4711", and today it looks only at the newest window each time. At the end I look at all three instances in creation order. The first must still own "4711", the second must have an empty key, and the third must own " 4711" with its blank. A launcher that kept one shared key would give the same value for all three and would fail.

The customer list shows the pick most clearly. The driver hands over "10003" while the list is open. Under the present lines nothing is checked at that moment, and the strings are only looked at after the list has closed. With the new lines, _Auswahl_Von(&f).Nummer must be "10003" while Auswahl_Nummer and Auswahl_Name are empty at that same moment. After the pick I cancel another list: the call must return false and leave the number at 10003.

The supplier list gets a harder starting point. Today nr starts at 70001, the list closes with OK without a pick, and nr becomes 0. A launcher that read Auswahl_Nummer would also give 0, because the string is empty. I now put "70002" and "fremd" into the pick strings first. The expected result is still 0 and an empty name, but a launcher that took the strings as its source would return 70002 and "fremd". The driver also checks that the list owns the key "70001", next to the existing look at Formular_Schluessel.

Those deliberate leftovers create a new duty for the fixture. The strings live as long as the process, and TearDown currently removes the driver, the rights check and the registrations, but leaves the strings alone. I therefore empty all seven strings there. Doing it in TearDown keeps the cleanup in one place and also covers a test that stops early at an ASSERT.

The typed form of _Formular_Oeffnen deserves a test of its own. I set Formular_Schluessel_2 to "fremd" and open TFAuftrag with the key "4711", "2". The constructor must find that key in eigener, while gesehen holds an empty text, "fremd" and two more empty texts. The second string is the right one for the leftover, since TFTestSatz empties the first itself and would hide whether the launcher touched it. A second window with key 12 and a later write to Formular_Schluessel must not change what either window owns.

The opposite direction matters too, because the launcher procedures still use the strings as a carrier. A window made by the register without a typed key should take the strings as they stand and keep them. I set "4711" and "2", make the form, then overwrite both strings. The form must still report "4711" and "2". That case would catch a _Formularschluessel that read the strings lazily instead of binding them when the window is made.

A failed opening is the edge case where a key could leak. The test for missing classes already covers an integer key that reaches no form. I add a typed key "X400" for TFLager: the result is null, a third box names the class, and a window opened next without a key must own none. If the key being handed stayed in force after the failure, that next window would show "X400".

For pickers I test the functions that callers use directly. _Formular_Auswaehlen must hand its key to the list, return number, name and extra value, and free the list. I let waiting events run before checking that the pointer is null, because the list may be released rather than deleted at once. A pick that was taken back, a cancelled list and an unregistered class each have to give a result that is not Gewaehlt, and only the last one may raise a box. I leave out a list that gives a pick and then cancels without taking it back, since the headers describe _Auswahl_Zuruecknehmen for that situation.

_Auswahl_Modal has one subtle rule: a list kept for another call must not return the choice of an earlier showing. The test shows the same form three times. The first showing gives "12", the second closes with OK and no pick and must not be Gewaehlt, and the third gives "13" and frees the form. I check that the form survives the first showing and is gone after the third, so both values of Freigeben are covered.

In the cost-centre test only the comment changes. The text "12a" still has to throw on the strict way and give 0 on the lenient one. The new comment says that Auswahl_Nummer stays empty because the text is only ever on the list. These expectations rest on what the headers promise and on checks that already stand here; I do not assert whether the launcher empties leftover pick strings, because nothing in those headers settles that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include "core/globals.h"
 #include "core/launcher/formularregister.h"
@@ -28,11 +29,15 @@
     {
         setFormStyle(mv::vcl::FormStyle::MdiChild);
         gesehen = {Formular_Schluessel, Formular_Schluessel_2, Formular_Schluessel_3, Formular_Schluessel_4};
+        eigener = _Formularschluessel(this);
         Formular_Schluessel.clear();
     }
     // Holds the keys in the order 1 to 4. An empty entry means that key was not set when the form
     // was created.
     QStringList gesehen;
+    // The key the form finds for itself while it is made. It equals the strings when they carried
+    // the key, and differs from them when the form was opened with a typed key.
+    TFormularSchluessel eigener;
 };
 
 // a list form whose take-over the test scripts
@@ -92,6 +97,11 @@
         // those locals are gone.
         Form::setModalDriver(nullptr);
         _Launcher_Rechtepruefung_Setzen(nullptr);
+        // The hand-over strings live as long as the process. Some tests leave a foreign value in
+        // them on purpose, which must not reach the next test.
+        for (QString* s : {&Formular_Schluessel, &Formular_Schluessel_2, &Formular_Schluessel_3,
+                           &Formular_Schluessel_4, &Auswahl_Nummer, &Auswahl_Name, &Auswahl_Zusatz})
+            s->clear();
         Formularregister().leeren();
         m_haupt->free();
         // Runs what freeing the window left in the queue, so that it does not reach into the next
@@ -136,6 +146,12 @@
     EXPECT_EQ(Formularregister().instanzen(QStringLiteral("TFAuftrag")).size(), 2);
     _Auftrag_Oeffnen_Text(QStringLiteral(" 4711"));
     EXPECT_EQ(letzte("TFAuftrag")->gesehen.value(0), QStringLiteral(" 4711"));
+    // Each of the three windows keeps its own key, whatever was opened after it.
+    const QList<Form*> fenster = Formularregister().instanzen(QStringLiteral("TFAuftrag"));
+    ASSERT_EQ(fenster.size(), 3);
+    EXPECT_EQ(_Formularschluessel(fenster.at(0)), TFormularSchluessel(QStringLiteral("4711")));
+    EXPECT_TRUE(_Formularschluessel(fenster.at(1)).leer());
+    EXPECT_EQ(_Formularschluessel(fenster.at(2)), TFormularSchluessel(QStringLiteral(" 4711")));
     EXPECT_TRUE(Formular_Schluessel.isEmpty());
     EXPECT_EQ(m_boxen.count(), 0);
 }
@@ -155,6 +171,18 @@
     EXPECT_EQ(_Formular_Oeffnen(QStringLiteral("TFLager")), nullptr);
     ASSERT_EQ(m_boxen.count(), 2);
     EXPECT_EQ(m_boxen.last().text, QStringLiteral("Das Fenster „TFLager“ ist in diesem Programm nicht enthalten."));
+
+    // A typed key that found no window ends with the call: the next window, opened without a key,
+    // must not get it.
+    EXPECT_EQ(_Formular_Oeffnen(QStringLiteral("TFLager"), false, nullptr,
+                                TFormularSchluessel(QStringLiteral("X400"))),
+              nullptr);
+    ASSERT_EQ(m_boxen.count(), 3);
+    EXPECT_EQ(m_boxen.last().text, QStringLiteral("Das Fenster „TFLager“ ist in diesem Programm nicht enthalten."));
+    Formularregister().registrieren<TFTestSatz>(QStringLiteral("TFAuftrag"));
+    ASSERT_NE(_Formular_Oeffnen(QStringLiteral("TFAuftrag")), nullptr);
+    EXPECT_TRUE(letzte("TFAuftrag")->eigener.leer());
+    EXPECT_TRUE(_Formularschluessel(letzte("TFAuftrag")).leer());
 }
 
 TEST_F(FormularstarterTest, ArtikelVersatz)
@@ -193,18 +221,28 @@
         // The pick is handed over as text while the list is still open; the launcher turns "10003"
         // into the number after the dialog has closed.
         _Auswahl_Geben(&f, TAuswahl(QStringLiteral("10003"), QStringLiteral("MEIER")));
+        // The pick is on the list itself; the strings do not carry it even at this moment.
+        EXPECT_EQ(_Auswahl_Von(&f).Nummer, QStringLiteral("10003"));
+        EXPECT_TRUE(Auswahl_Nummer.isEmpty());
+        EXPECT_TRUE(Auswahl_Name.isEmpty());
         f.setModalResult(mv::vcl::mrOk);
     });
     QString name;
     EXPECT_TRUE(_Kundenliste_Auswahl_Name(nr, name));
     EXPECT_EQ(nr, 10003);
     EXPECT_EQ(name, QStringLiteral("MEIER"));
-    // The pick travels through globals. They must be empty afterwards, or a later list closed
-    // without a pick would seem to return this one.
+    // The launcher took the pick from the list and left no copy of it in the strings.
     EXPECT_TRUE(Auswahl_Nummer.isEmpty());
     EXPECT_TRUE(Auswahl_Name.isEmpty());
-    // the modal list is gone afterwards
+    // the modal list is gone afterwards, and its pick with it
     EXPECT_EQ(Formularregister().letzteInstanz(QStringLiteral("TFKundlist")), nullptr);
+    // A later list that is cancelled does not return the earlier pick.
+    Form::setModalDriver([](Form& f) {
+        EXPECT_FALSE(_Auswahl_Von(&f).Gewaehlt);
+        f.setModalResult(mv::vcl::mrCancel);
+    });
+    EXPECT_FALSE(_Kundenliste_Auswahl(nr));
+    EXPECT_EQ(nr, 10003);
 }
 
 TEST_F(FormularstarterTest, LieferantenlisteOkOhneNummer)
@@ -215,10 +253,16 @@
     // seen, since it is cleared again afterwards.
     Form::setModalDriver([&](Form& f) {
         vorher = Formular_Schluessel;
+        // the list owns the preset number as its key
+        EXPECT_EQ(_Formularschluessel(&f).Schluessel, QStringLiteral("70001"));
         f.setModalResult(mv::vcl::mrOk);
     });
     int nr = 70001;
     QString name = QStringLiteral("alt");
+    // Foreign values in the pick strings: the launcher asks only the list it opened, so neither of
+    // them may come back as the pick.
+    Auswahl_Nummer = QStringLiteral("70002");
+    Auswahl_Name = QStringLiteral("fremd");
     EXPECT_TRUE(_Lieferantenliste_Auswahl(nr, name));
     EXPECT_EQ(vorher, QStringLiteral("70001"));
     // OK without a pick counts as success and overwrites both outputs: 70001 becomes 0 and "alt"
@@ -326,8 +370,8 @@
     });
     int nr = 0;
     QString name;
-    // "12a" is no whole number, and this way throws on it. The globals must be cleared even when
-    // the exception leaves the procedure.
+    // "12a" is no whole number, and this way throws on it. Auswahl_Nummer stays empty, because the
+    // text is only ever on the list.
     EXPECT_THROW(_Kostenstellenliste_Oeffnen(nullptr, true, 1, nr, name), std::exception);
     EXPECT_TRUE(Auswahl_Nummer.isEmpty());
     // the lenient pick gives 0
@@ -335,4 +379,108 @@
     EXPECT_EQ(nr, 0);
 }
 
+TEST_F(FormularstarterTest, EigenerSchluesselOhneZeichenketten)
+{
+    Formularregister().registrieren<TFTestSatz>(QStringLiteral("TFAuftrag"));
+    // A foreign value that a window with a typed key neither takes nor changes. It is put into the
+    // second string, because TFTestSatz empties the first one itself.
+    Formular_Schluessel_2 = QStringLiteral("fremd");
+    const TFormularSchluessel schluessel(QStringLiteral("4711"), QStringLiteral("2"));
+    Form* erstes = _Formular_Oeffnen(QStringLiteral("TFAuftrag"), false, nullptr, schluessel);
+    ASSERT_NE(erstes, nullptr);
+    ASSERT_EQ(erstes, letzte("TFAuftrag"));
+    EXPECT_TRUE(erstes->isVisible());
+    // The constructor already finds the typed key, and the strings as they were.
+    EXPECT_EQ(letzte("TFAuftrag")->eigener, schluessel);
+    EXPECT_EQ(letzte("TFAuftrag")->gesehen, QStringList({"", "fremd", "", ""}));
+    EXPECT_EQ(Formular_Schluessel_2, QStringLiteral("fremd"));
+
+    // Neither a second window nor a later write to the strings changes what a window owns.
+    Form* zweites = _Formular_Oeffnen(QStringLiteral("TFAuftrag"), false, nullptr, TFormularSchluessel(12));
+    ASSERT_NE(zweites, nullptr);
+    Formular_Schluessel = QStringLiteral("99");
+    EXPECT_EQ(_Formularschluessel(erstes), schluessel);
+    EXPECT_EQ(_Formularschluessel(zweites), TFormularSchluessel(QStringLiteral("12")));
+    EXPECT_EQ(m_boxen.count(), 0);
+}
+
+TEST_F(FormularstarterTest, ZeichenkettenWerdenEigenerSchluessel)
+{
+    Formularregister().registrieren<TFTestSatz>(QStringLiteral("TFAuftrag"));
+    // Without a typed key the window takes the strings as they are while it is made.
+    Formular_Schluessel = QStringLiteral("4711");
+    Formular_Schluessel_2 = QStringLiteral("2");
+    const Form* f = Formularregister().erzeugen(QStringLiteral("TFAuftrag"), m_haupt);
+    ASSERT_NE(f, nullptr);
+    const TFormularSchluessel erwartet(QStringLiteral("4711"), QStringLiteral("2"));
+    EXPECT_EQ(letzte("TFAuftrag")->eigener, erwartet);
+    // It keeps them as its own key, so new values do not reach it.
+    Formular_Schluessel = QStringLiteral("99");
+    Formular_Schluessel_2 = QStringLiteral("9");
+    EXPECT_EQ(_Formularschluessel(f), erwartet);
+}
+
+TEST_F(FormularstarterTest, FormularAuswaehlen)
+{
+    Formularregister().registrieren<TFTestListe>(QStringLiteral("TFKundlist"));
+    QPointer<Form> liste;
+    Form::setModalDriver([&](Form& f) {
+        liste = &f;
+        EXPECT_EQ(_Formularschluessel(&f), TFormularSchluessel(QStringLiteral("10003")));
+        _Auswahl_Geben(&f, TAuswahl(QStringLiteral("10004"), QStringLiteral("NORD"), QStringLiteral("B")));
+        f.setModalResult(mv::vcl::mrOk);
+    });
+    const TAuswahl a = _Formular_Auswaehlen(QStringLiteral("TFKundlist"), m_haupt, TFormularSchluessel(10003));
+    EXPECT_TRUE(a.Gewaehlt);
+    EXPECT_EQ(a.Nummer, QStringLiteral("10004"));
+    EXPECT_EQ(a.Name, QStringLiteral("NORD"));
+    EXPECT_EQ(a.Zusatz, QStringLiteral("B"));
+    // The list may be freed by way of the queue, so waiting events run first.
+    mv::vcl::processMessages();
+    EXPECT_TRUE(liste.isNull());
+}
+
+TEST_F(FormularstarterTest, FormularAuswaehlenOhneAuswahl)
+{
+    Formularregister().registrieren<TFTestListe>(QStringLiteral("TFKundlist"));
+    // a pick that the list took back does not count, even when it closes with OK
+    Form::setModalDriver([](Form& f) {
+        _Auswahl_Geben(&f, TAuswahl(QStringLiteral("10004")));
+        _Auswahl_Zuruecknehmen(&f);
+        f.setModalResult(mv::vcl::mrOk);
+    });
+    EXPECT_FALSE(_Formular_Auswaehlen(QStringLiteral("TFKundlist"), m_haupt).Gewaehlt);
+    // cancelled
+    Form::setModalDriver([](Form& f) { f.setModalResult(mv::vcl::mrCancel); });
+    EXPECT_FALSE(_Formular_Auswaehlen(QStringLiteral("TFKundlist"), m_haupt).Gewaehlt);
+    EXPECT_EQ(m_boxen.count(), 0);
+    // Only a list that the program does not contain is reported.
+    EXPECT_FALSE(_Formular_Auswaehlen(QStringLiteral("TFLiefLst"), m_haupt).Gewaehlt);
+    ASSERT_EQ(m_boxen.count(), 1);
+    EXPECT_EQ(m_boxen.last().text, QStringLiteral("Das Fenster „TFLiefLst“ ist in diesem Programm nicht enthalten."));
+}
+
+TEST_F(FormularstarterTest, BehalteneListeVergisstAlteAuswahl)
+{
+    QPointer<Form> liste = mv::vcl::createForm<TFTestListe>(m_haupt);
+    QString nummer = QStringLiteral("12");
+    // An empty number stands for OK without a pick.
+    Form::setModalDriver([&](Form& f) {
+        if (!nummer.isEmpty())
+            _Auswahl_Geben(&f, TAuswahl(nummer));
+        f.setModalResult(mv::vcl::mrOk);
+    });
+    EXPECT_EQ(_Auswahl_Modal(liste, false).Nummer, QStringLiteral("12"));
+    mv::vcl::processMessages();
+    ASSERT_FALSE(liste.isNull());
+    // The same list again: the 12 of the first showing must not come back.
+    nummer.clear();
+    EXPECT_FALSE(_Auswahl_Modal(liste, false).Gewaehlt);
+    // The last showing gives its own pick and frees the list.
+    nummer = QStringLiteral("13");
+    EXPECT_EQ(_Auswahl_Modal(liste).Nummer, QStringLiteral("13"));
+    mv::vcl::processMessages();
+    EXPECT_TRUE(liste.isNull());
+}
+
 #include "formularstarter_test.moc"
